When a finger lifts and a new finger lands in the same frame, the new touch never acts as the left mouse button, even though no other finger is on the screen. Quick successive taps therefore lose clicks in everything that reads touches through the mouse, and the slower the frame rate, the more often it happens. We want such a finger to get the button in the frame it lands, so that Mouse0 reads up, down and held, with the pointer at the new finger. A finger that lands while another stays down should still not click.

SimulateMouse lets one finger stand in for the left mouse button and keeps that finger's id in _simulatingFinger. While the id is zero or more, the function looks the finger up in _touches, copies its position to the pointer and, if its phase is an end, calls Release(kMouse0) and sets the id back to -1. Then it returns, whichever of these happened. The code that gives the button to a new finger sits below that block, so it cannot run in a frame where the previous finger lets go.

Missing one frame would not matter if the new finger could claim the button a frame later, but it cannot. The lower part accepts only a touch whose phase is Began, and a touch reports Began only in the frame it lands. By the next frame the finger probably reads Stationary or Moved, the test fails, and that finger gets no button for as long as it stays down.

There is a second obstacle. The lower part looks only at _touches.front(). An ended touch stays listed until BeginFrame removes it, as the comment on FreeFingerId says, so the lifted finger is still at the front while the new one is behind it. Removing the early return alone would therefore change nothing: the front touch would read Ended, and the function would give up.

This collision is more likely than it sounds. The header gives each finger a pendingEnd, an end to report in the next frame, which is used when a finger lands and lifts within one frame. Such a tap reports its end one frame late, so a second tap that lands in that following frame meets it exactly, although the first finger left the glass earlier. At a low frame rate, an ordinary double tap can do this.

Here is a concrete case. Finger 0 drives the mouse and lifts at (100, 100), and in the same frame another finger lands at (300, 200) and gets id 1. Today the pointer goes to (100, 100), Mouse0 is released, _simulatingFinger becomes -1 and the function returns. Finger 1 is Began only in this frame, so the second tap is never seen as a click.

With the change, the same input first moves the pointer to (100, 100) and releases Mouse0, and then carries on to look for a successor. The touch with id 0 is passed over because it reports an end, and the touch with id 1 reads Began, so _simulatingFinger becomes 1, the pointer moves to (300, 200) and Mouse0 is pressed. The frame reads up, down and held, and keyTransitions carries the release before the press.

That reading is one the program already defines. The header of InputFrame says that a release and a new press in one frame read up, down and held. I considered holding the press back until the next frame, so that each click would keep its own position. That would need a waiting state, and the only field for it is _simulatingFinger, which is documented as a finger id or -1 for none. Packing a second meaning into it would be a poor trade.

The cost of doing both in one frame is that only the last pointer position survives. The release is then read at the new finger's position, so a reader that compares the release point with the press point may see the first tap end somewhere else. A real mouse that is released, moved and pressed within one frame gives the same picture. For a double tap on one spot, the two positions nearly coincide anyway. mouseDelta also includes the hop to the new finger, as it does today when a first finger lands.

The choice of successor has to stay strict. I skip touches that report Ended or Canceled, and then the first remaining touch decides. If it reads Began, it takes the mouse; otherwise nobody does. With finger 0 ended, finger 1 Stationary and finger 2 Began, the deciding touch is finger 1, so there is no press. That keeps the present rule that a finger left over from a gesture does not turn into a click. Picking any Began touch in the list would break that rule.

The same selection covers a case without a driver. Suppose the driving finger lifted some frames ago and a second finger stayed down without the button. If that second finger lifts in the frame a new one lands, today the front touch reads Ended and the new finger is refused. Once ended touches are skipped, the new finger takes the button. When the list begins with a Began touch, the selection returns the front one exactly as now, so a lone tap behaves as before.

The branch for a driver that is no longer listed joins the same path. It still releases the button, so the button cannot stay stuck, and then it also lets a finger that lands in that frame take over. A driver that is listed and has not ended returns early, so other fingers cannot take the button from it. The precedence of real mouse events also holds: _mouseEventThisFrame guards both position writes, while the button changes go ahead as they do now.

The handover depends on the two fingers having different ids. FreeFingerId counts ended touches as used, so the new finger cannot receive the id of the one that just lifted, and the next lookup of _simulatingFinger finds the right touch. This used to be a detail of numbering and now carries some weight, so the comment there should say so. The comment in ApplyTouch about a device that reuses its own id in one frame is also worth extending, since that is a common way to reach this case.

Both lookups fit in small functions in the anonymous namespace that take the touch list and return a pointer or nullptr, so the class declaration stays as it is. The pointers remain valid because SimulateMouse neither adds nor removes touches. Since these functions name std::vector directly, I include its header here too. One limit remains: a finger that lands in the same frame as a tap that both starts and finishes there gets no click, because by the time the first end is reported the second finger no longer reads Began.

A test should drive one finger, then lift it and land another in the next frame, and expect up, down and held on Mouse0, two transitions in that order and the pointer at the new position. One frame after the second finger lifts, Mouse0 should be neither held nor down. A second test should keep a third finger down during the swap and expect a release with no press. A third should tap within one frame and land again in the next, and a fourth should add a mouse move to the swap and expect the pointer to stay where the mouse put it.

@@ -1,6 +1,8 @@
 /*
  * Builds one frame's input state from a stream of events. The order is BeginFrame, Apply for each
  * event, then FinishEvents, which derives the touch-driven mouse and the any-controller buttons.
+ * The touch-driven mouse follows one finger at a time. When that finger lifts and a new one lands
+ * in the same frame, with no other finger left down, the left button reads up, down and held.
  * Key and button events go through Press and Release, which keep _held, _down, _up and
  * _transitions consistent. Touches sit in _touches with their bookkeeping at the same index in
  * _fingers, so both lists must grow and shrink together. Each of the three steps also advances
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +27,25 @@
 bool ValidController(int controller) { return controller >= 1 && controller <= keycodes::kControllers; }
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The listed touch with this finger id, or nullptr when there is none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The touch that may take the simulated mouse this frame, or nullptr when there is none. Touches
+// that report their end are passed over: their fingers are off the screen, and they stay listed
+// only until BeginFrame drops them. The list is in landing order, so the first touch after them
+// decides. If that one began in an earlier frame, a finger has stayed down, and neither it nor a
+// finger that lands beside it may click.
+const Touch* NextMouseTouch(const std::vector<Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [](const Touch& touch) { return !IsEnd(touch.phase); });
+    if (it == touches.end() || it->phase != TouchPhase::Began) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -170,7 +192,9 @@
 }
 
 // Finds the lowest unused id: with 0 and 2 listed it gives 1. Ended touches still count until
-// BeginFrame removes them, so their ids are not reused in the same frame.
+// BeginFrame removes them, so their ids are not reused in the same frame. SimulateMouse relies on
+// this when the mouse passes from a lifted finger to a new one: the two ids always differ, so
+// _simulatingFinger cannot mean the old touch.
 int InputFrame::FreeFingerId() const {
     for (int id = 0;; ++id) {
         const bool used = std::any_of(_touches.begin(), _touches.end(),
@@ -213,7 +237,8 @@
     std::size_t index = _touches.size();
     for (std::size_t i = 0; i < _touches.size(); ++i) {
         // Ending touches are skipped, so a device that reuses an id within the frame starts a new
-        // touch.
+        // touch. If the old touch drove the mouse and reports its end this frame, the new one can
+        // take over in SimulateMouse.
         if (!_fingers[i].ending && _fingers[i].sourceId == event.index) index = i;
     }
     const bool live = index < _touches.size();
@@ -251,31 +276,31 @@
 }
 
 // Lets one finger act as the left mouse button, from its Began frame to the frame that reports its
-// end. Runs after all events, when the phases are settled.
+// end. Runs after all events, when the phases are settled. One call can release the button for a
+// finger that lifted and press it again for the finger that landed after it.
 void InputFrame::SimulateMouse() {
     if (_simulatingFinger >= 0) {
-        const auto it = std::find_if(_touches.begin(), _touches.end(),
-                                     [this](const Touch& t) { return t.fingerId == _simulatingFinger; });
+        const Touch* driver = FindTouch(_touches, _simulatingFinger);
+        // Real mouse events this frame take precedence over the finger's position.
+        if (driver != nullptr && !_mouseEventThisFrame) _mousePosition = driver->position;
+        // A finger that stays down keeps the button, whatever the other fingers do.
+        if (driver != nullptr && !IsEnd(driver->phase)) return;
         // If the finger is no longer listed, the button is still released, so it cannot stay
         // stuck.
-        if (it == _touches.end()) {
-            Release(kMouse0);
-            _simulatingFinger = -1;
-            return;
-        }
-        // Real mouse events this frame take precedence over the finger's position.
-        if (!_mouseEventThisFrame) _mousePosition = it->position;
-        if (IsEnd(it->phase)) {
-            Release(kMouse0);
-            _simulatingFinger = -1;
-        }
-        return;
-    }
-    // Only the first touch in the list can take the mouse, and only as it begins. If it lifts
-    // while a second finger stays down, that second finger does not take over.
-    if (_touches.empty() || _touches.front().phase != TouchPhase::Began) return;
-    _simulatingFinger = _touches.front().fingerId;
-    if (!_mouseEventThisFrame) _mousePosition = _touches.front().position;
+        Release(kMouse0);
+        _simulatingFinger = -1;
+        // No return here: a touch reads Began for one frame only, so a finger that landed in this
+        // frame has to take the button now or not at all.
+    }
+    // A finger can take the mouse only as it begins, and only if no earlier finger stays down. If
+    // the driving finger lifts while a second one stays down, that second finger does not take
+    // over.
+    const Touch* next = NextMouseTouch(_touches);
+    if (next == nullptr) return;
+    _simulatingFinger = next->fingerId;
+    // After a release in this same call the pointer ends at the new finger, just as a real mouse
+    // that is released, moved and pressed in one frame keeps only its last position.
+    if (!_mouseEventThisFrame) _mousePosition = next->position;
     Press(kMouse0);
 }
 
